The command line fuzzer says almost nothing about lines that the parser ought to refuse. Suppose the parser dropped a '>' with no file after it, a second redirect, a "2>" or an unknown switch under "start". The resulting command would still read back the same, so the fuzzer would pass. We want it to fail when such a broken variant of an understood line is accepted, or when blanks around a refused line make it acceptable. Parsed words should also be free of the refused characters. The watchdog must not have a mistyped command silently run as something else.

The fuzz target feeds arbitrary bytes to parse_command_line and splits on the message. For a refusal it checks only that the message holds no '\n' or '\r', and then it returns. For an accepted line it checks the raw characters, looks for ">>", checks the parsed words with is_plain_word, and finally parses written_out(command) again and compares the two commands with same. That is a good test of what was understood, but a weak test of what should not have been understood.

The weakness lies in the round trip. It starts from the parsed command, so anything the parser silently loses is lost before the comparison begins. An empty redirect means that there is no redirect, and written_out then leaves out the '>' altogether. A parser that forgets a '>' therefore produces a perfectly consistent command, and same has nothing to object to.

Take "/C prog >" as an example. If the parser accepted it with program "prog" and an empty redirect, the present checks would all hold: there is no refused character, there is no ">>", "prog" is a plain word, and the empty redirect is explicitly allowed. The line written out is "/C prog", which reads back the same. With the new checks, any accepted plain run whose program is "prog" with no arguments and no redirect leads to "/C prog >" being parsed, and an empty message for that line aborts the run.

The line "/C prog 2> log" is a second example. A parser that took "2" as an argument and "log" as the redirect would write out "/C prog 2 > log" and get the same command back, so the present code is satisfied. The parser's header says that "2>" is refused rather than taken literally. Under the new checks the raw line contains " 2>", so it aborts at once if it is accepted. The fuzzer also builds such a line itself from every accepted command.

I could wait for the fuzzer to find these lines and add only checks on the raw accepted text. That would mean counting '>' characters and picking out switches in the test, which comes close to writing a second parser that could have its own mistakes. It is simpler to start from a command that is known to be understood, break its written form in one definite way, and demand a refusal. Each broken line is wrong by construction, so the test needs no grammar of its own. The "2>" check on the raw line is the exception, because it is a plain substring search next to the one for ">>".

The broken lines come from the documented grammar, which allows at most one '>' and requires a file after it. I append a '>' with nothing behind it, once after a space and once glued to the last word with a tab following. I also append two redirects, a ">>" and a "2>". If the command already has a redirect, the appended text only adds another violation, so the expectation holds for both kinds of command. The refused characters are glued to the last word one at a time, together with '\n', '\r', a zero byte and 0x7f. The line ends matter most there, because a message that quotes the offending character could itself stop being one line.

An unknown switch needs a place in the middle of the line, between the known switches and the program. I give written_out an optional extra_switch that defaults to an empty string, so the round trip still writes what it writes today. It is used only for command_kind::start, since "/unknown" has no special meaning as a word of a plain run. The file's opening comment already states that under "start" a word beginning with '/' is a switch, so reading it as the program would be wrong as well.

On the refusal branch I parse the line once more with a tab in front and a space behind. The header says that leading and trailing blanks are ignored, so this must also be refused. It pins down a mistake that is easy to make with a trailing '>', where the blank behind it might pass for a file name. This second parse does not recurse, so a refused input costs one additional call.

Two small helpers keep the rules in one place. The one-line condition is now needed for the original message and for each derived refusal, so it becomes is_one_line. The test for refused characters moves out of the loop over the line with the same conditions, and is_plain_word uses it too. A word that contains a control character or a quote then fails even if the parser somehow introduced it itself. Bytes from 0x80 upwards remain allowed, as they are today.

All these expectations follow from the header or from checks that already exist, so the parser probably meets them as it stands, but a run over the corpus still has to confirm that. I leave out repeated or conflicting priority switches, because I would want to check how the parser treats them before fixing an answer in a test. Each accepted input now costs about sixteen more short parses, which is acceptable for a pure function without I/O.

@@ -6,6 +6,10 @@
 // parsed command is written out again in its plainest form. That form uses
 // backslashes, as the watchdog's own commands do: under "start" a word that
 // begins with '/' is a switch, while one that begins with '\' is a path.
+//
+// Reading back cannot show what the parser silently dropped. So every accepted
+// command is also written out in broken ways, each of which must be refused,
+// and a refused line must stay refused with blanks around it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,10 +24,21 @@
     if (!condition) abort();
 }
 
+bool is_one_line(const std::string &message) {
+    return message.find('\n') == std::string::npos && message.find('\r') == std::string::npos;
+}
+
+// '>' is not among them: it is refused only in some places.
+bool is_refused_character(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20) return c != '\t';
+    return b == 0x7f || c == '"' || c == '<' || c == '|' || c == '&' || c == '^' || c == '%';
+}
+
 bool is_plain_word(const std::string &word) {
     if (word.empty()) return false;
     for (char c : word)
-        if (c == ' ' || c == '\t' || c == '>' || c == '\\') return false;
+        if (is_refused_character(c) || c == ' ' || c == '\t' || c == '>' || c == '\\') return false;
     return true;
 }
 
@@ -44,12 +59,14 @@
     return word;
 }
 
-std::string written_out(const parsed_command &command) {
+// `extra_switch` goes behind the switches of "start", just before the program.
+std::string written_out(const parsed_command &command, const char *extra_switch = "") {
     std::string line = "/C";
     if (command.kind == command_kind::start) {
         line += " start";
         if (command.minimized) line += " /min";
         line += priority_switch(command.priority);
+        line += extra_switch;
     }
     line += " " + with_backslashes(command.program);
     for (const std::string &argument : command.arguments) line += " " + with_backslashes(argument);
@@ -62,6 +79,34 @@
            (a.kind == command_kind::run || (a.priority == b.priority && a.minimized == b.minimized));
 }
 
+void check_refused(const std::string &line) {
+    parsed_command ignored;
+    const std::string message = parse_command_line(line, &ignored);
+    check(!message.empty());
+    check(is_one_line(message));
+}
+
+// Breaks the written form of an understood command in one way at a time.
+void check_broken_lines_refused(const parsed_command &command) {
+    const std::string line = written_out(command);
+
+    // An empty redirect means "none", so a '>' that lost its file would
+    // otherwise go unnoticed.
+    check_refused(line + " >");
+    check_refused(line + ">\t");
+
+    // Only one plain '>' is understood.
+    check_refused(line + " > first > second");
+    check_refused(line + " >> file");
+    check_refused(line + " 2> file");
+
+    // The message must stay one line even when a line end is what is wrong.
+    for (char c : {'"', '<', '|', '&', '^', '%', '\n', '\r', '\0', '\x7f'}) check_refused(line + c);
+
+    // An unknown switch is neither skipped nor taken for the program.
+    if (command.kind == command_kind::start) check_refused(written_out(command, " /unknown"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,16 +115,14 @@
     std::string message = parse_command_line(line, &command);
 
     if (!message.empty()) {
-        check(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
+        check(is_one_line(message));
+        check_refused("\t" + line + " ");
         return 0;
     }
 
-    for (char c : line) {
-        unsigned char b = static_cast<unsigned char>(c);
-        check(b >= 0x20 || c == '\t');
-        check(b != 0x7f && c != '"' && c != '<' && c != '|' && c != '&' && c != '^' && c != '%');
-    }
+    for (char c : line) check(!is_refused_character(c));
     check(line.find(">>") == std::string::npos);
+    check(line.find(" 2>") == std::string::npos && line.find("\t2>") == std::string::npos);
     check(is_plain_word(command.program));
     for (const std::string &argument : command.arguments) check(is_plain_word(argument));
     check(command.redirect.empty() || is_plain_word(command.redirect));
@@ -87,5 +130,6 @@
     parsed_command again;
     check(parse_command_line(written_out(command), &again).empty());
     check(same(command, again));
+    check_broken_lines_refused(command);
     return 0;
 }
